The help texts of the binomial quiz write out the points for a right and a wrong answer by hand, although the rules of each game already hold both numbers. If someone changes the scoring and forgets the text, children read the wrong rules. The comment line has a similar problem: what differs between the two games is decided by separate conditions for the instruction, the blame and the reprimand. Let the help texts follow the scoring, with correct German for a single point, and keep each game's differences together beside its rules. What both games show today must stay exactly the same.

The present code admits the main problem in its own comments. Above `kMultipleChoice` it says that the help text repeats the 4 and the 8 and that both must be changed together, and above `kTyped` it says that the help text names the 8 and the 1 as well. So the scoring exists once as numbers that the program can use and once as prose that a child reads, and only a comment ties the two together.

The failure is easy to see with an example. If a maintainer raises the gain for a right answer in the multiple-choice game from 4 to 5, the help text still says "bekommst du 4 Punkte!". The code compiles, and the child is told something untrue before the first question. A comment that asks for care is a weak safeguard when the record could supply the value itself.

The second weakness is in the look functions. `instruction()` derives a flag `choices` and uses it for the left edge, the point size and the text. `blame()` derives the opposite flag `typed` and uses it for the left edge and for whether a size is set at all. `penalty()` has its own condition for the corner. To learn how the typed game places its comment line, I have to read three functions and keep track of which way round each condition is written.

Both problems have the same cause: a fact that belongs to one game does not stand in one place with that game. That is why I treat them as one change. The rule record stays the source of the scoring, and a small companion record next to it holds the comment-line values that differ.

For the help text I put placeholders into the literal and fill them from the finished record. `withPoints()` takes a `BinomialRules`, reads `rightPoints` and `wrongPoints`, replaces the placeholders in `helpText` and returns the record. The alternative is a pair of named constants for each game, used in the number fields and again in the text. That would also work, but it moves the numbers away from the record that a reader looks at first. Filling the text from the record's own members leaves the numbers where they are.

German grammar needs some attention here. The typed game says "wird dir aber nur 1 Punkt abgezogen", while multiple choice says "werden dir 8 Punkte abgezogen". Both the noun and the verb depend on the count, so inserting a bare number would be correct only as long as nobody moves a value to or from 1. `points()` therefore returns "1 Punkt" for 1 and the plural for any other count, and `withPoints()` chooses "wird" or "werden" from `wrongPoints`.

With the current values the result is the same text as today. For multiple choice, %1 becomes "4 Punkte", %2 becomes "8 Punkte" and %3 becomes "werden", which gives "bekommst du 4 Punkte! Für jede falsche Lösung werden dir 8 Punkte abgezogen!". For the typed game they become "8 Punkte", "1 Punkt" and "wird", which gives "du 8 Punkte, für eine falsche Antwort wird dir aber nur 1 Punkt abgezogen!". If the typed penalty later becomes 2, the sentence reads "werden dir aber nur 2 Punkte abgezogen" without anyone touching the prose.

Not every number in those sentences is a score from the record. The 60 points for a plus have no member in `BinomialRules`, so I leave them as plain text. The multiple-choice help text also mentions a 4 that counts the answers on offer. It happens to equal the points for a right answer, but it means something else, and tying it to `rightPoints` would introduce a new error. I say so in the comment, because the coincidence invites exactly that mistake.

I use the `arg()` overload that takes all three strings in one call, not three chained calls. It replaces the placeholders in a single pass, so inserted text is never scanned again. The order of the placeholders in the sentence does not matter either, which is useful because the verb %3 comes before the amount %2 in both texts.

For the comment line I add a private `GameLook` with the left edge, the instruction's size and text, the size of the blame and the corner of the reprimand. The left edge needs only one member, because `instruction()` and `blame()` already agree on it: 40 for multiple choice and 240 for the typed game. Colours, the top of 2640 and the height of 10000 do not depend on the game, so they stay in the functions. Extending `BinomialRules` itself would be another way, but that struct is declared in the header and used elsewhere, and these values matter only to the look functions.

The size of the blame needs care. Today `blame()` sets 12 points only for the typed game and leaves `pointSize` unset for multiple choice. Since an unset field of `CommentLine` keeps what the last look gave the line, writing any other size there would change the screen. I therefore make `blameSize` a `std::optional<double>` and give multiple choice `std::nullopt`. Assigning that to `c.pointSize` leaves it empty, so `blame(BinomialGame::MultipleChoice)` still returns a left edge of 40 and no size, and the typed call still returns 240 and 12.

The other two functions give the same results too. `instruction(BinomialGame::Typed)` yields left 240, top 2640, 10 points and the long hint about the Entertaste, both before and after. `penalty(BinomialGame::MultipleChoice)` yields 20 for both left and top, and the typed game yields 120. The new `lookFor()` contains the one remaining choice between the two look records, so the three functions no longer test the game themselves.

The rule records remain namespace-level constants. They already hold `QString` members that are set up when the program starts, and `withPoints()` adds a little string work at that moment. The quiz logic keeps a pointer to a record that `binomialRules()` returns, and that stays valid because the objects keep their lifetime. A static object in another source file that reads the rules during its own initialisation would depend on the order, but it would probably depend on it today as well.

A test should compare the complete `helpText` of both games with the full sentences as they read now, because that catches a wrong placeholder, a lost space and a wrong verb all at once. It should also check left, top, size and text of `instruction()` and the corner of `penalty()` for both games, and it should state explicitly that `blame()` has no `pointSize` for multiple choice and 12 for the typed game. Public names and signatures stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed data of the binomial quiz and turns game, name and score into what the screen
  * shows. Each game has one constant rule record, found either by its enum value or by the
- * Spielmodus key. The look functions build a fresh CommentLine per call and share no changing
- * state, so they can be called in any order. The rating maps the score to a row of a text table by
- * bands of ten points.
+ * Spielmodus key. The help text takes the points for right and wrong answers from that record. A
+ * second constant record beside it holds what the comment line does differently in that game. The
+ * look functions build a fresh CommentLine per call and share no changing state, so they can be
+ * called in any order. The rating maps the score to a row of a text table by bands of ten points.
  */
 #include "quiz/rules/binomial_rules.h"
 
@@ -18,10 +19,36 @@
 const QString kWhite = QStringLiteral("&HFFFFFF");
 const QString kYellow = QStringLiteral("&HFFFF");
 
+// A number of points as the help text says it: "1 Punkt", but "8 Punkte".
+QString points(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" Punkt") : QStringLiteral(" Punkte"));
+}
+
+// Fills the places in the help text from the numbers of the same record: %1 is what a right answer
+// gains, %2 what a wrong one costs, and %3 the verb that agrees with %2.
+BinomialRules withPoints(BinomialRules rules)
+{
+    const QString verb = rules.wrongPoints == 1 ? QStringLiteral("wird") : QStringLiteral("werden");
+    rules.helpText = rules.helpText.arg(points(rules.rightPoints), points(rules.wrongPoints), verb);
+    return rules;
+}
+
+// What the comment line does differently in the two games. Whatever is the same in both, such as
+// the colours, stands in the look functions. Places in twips, as in CommentLine.
+struct GameLook {
+    int left;                         // left edge of the instruction and of the blame
+    double instructionSize;           // point size of the instruction
+    QString instruction;              // what to do, shown at every Start
+    std::optional<double> blameSize;  // point size of the blame; none leaves it unset
+    int penaltyCorner;                // both left and top of the reprimand
+};
+
 // The values are given by position and must follow the member order of BinomialRules. The three
 // numbers are the points for a right answer, the points taken for a wrong one and the score below
-// which the game stops. The help text repeats the 4 and the 8, so change both together.
-const BinomialRules kMultipleChoice{
+// which the game stops. withPoints() puts the first two into the help text. The 4 that is written
+// out there counts the answers on offer and has nothing to do with the points.
+const BinomialRules kMultipleChoice = withPoints({
     BinomialGame::MultipleChoice,
     QStringLiteral("Wendo99"),
     QStringLiteral("wendo"),
@@ -31,15 +58,24 @@
     QStringLiteral("Du sollst rechnen und nicht tippen und gewinnen!"),
     QStringLiteral("Binomische Formeln 4 u and me! Klicke das richtige Ergebnis an!"),
     QStringLiteral("Hier geht es um die binomischen Formeln! Du bekommst jeweils 4 Möglichkeiten geboten. Suche dir "
-                   "davon die richtige Antwort aus und klicke sie an. Für jede richtige Lösung bekommst du 4 Punkte! "
-                   "Für jede falsche Lösung werden dir 8 Punkte abgezogen! Wenn du 60 Punkte erreichst, bekommst du "
+                   "davon die richtige Antwort aus und klicke sie an. Für jede richtige Lösung bekommst du %1! "
+                   "Für jede falsche Lösung %3 dir %2 abgezogen! Wenn du 60 Punkte erreichst, bekommst du "
                    "ein Plus! (Wenn du noch in der 60-ger Liga bist!)"),
     QStringLiteral(", klicke das richtige Ergebnis an!"),
+});
+
+// By position as well, in the member order of GameLook.
+const GameLook kMultipleChoiceLook{
+    40,
+    12,
+    QStringLiteral("Klicke die richtige Antwort an!"),
+    std::nullopt,
+    20,
 };
 
 // With 1 point off per miss and a limit of -10, a child starting at 0 is stopped at the eleventh
-// miss, at -11. The help text names the 8 and the 1 as well.
-const BinomialRules kTyped{
+// miss, at -11. The single point makes the help text say "wird" and "1 Punkt".
+const BinomialRules kTyped = withPoints({
     BinomialGame::Typed,
     QStringLiteral("Welo99"),
     QStringLiteral("welo"),
@@ -50,9 +86,19 @@
     QStringLiteral("Binomische Formeln 4 u and me!"),
     QStringLiteral("Hier geht es um die binomischen Formeln! Du musst das Ergebnis selber ausfüllen. 'Hoch zwei' "
                    "schreibt man, indem man 'ALT GR' und '2' gleichzeitig drückt! Für jede richtige Antwort bekommst "
-                   "du 8 Punkte, für eine falsche Antwort wird dir aber nur 1 Punkt abgezogen! Wenn du 60 Punkte "
+                   "du %1, für eine falsche Antwort %3 dir aber nur %2 abgezogen! Wenn du 60 Punkte "
                    "erreichst, bekommst du ein Plus! (Wenn du noch in der 60-ger Liga bist!)"),
     QStringLiteral(", tippe das richtige Ergebnis ein. Hoch 2 Schreibt man mit ALT GR und 2!"),
+});
+
+// The instruction is longer than the one for multiple choice and so has a smaller size.
+const GameLook kTypedLook{
+    240,
+    10,
+    QStringLiteral("Gib die richtige Antwort ein und drücke die Entertaste 'Hoch 2' schreibt man "
+                   "mit 'ALT GR' und '2'!"),
+    12,
+    120,
 };
 
 // One row per band b = Int(Punkte / 10): below 0, then 0 to 12, then above 12.
@@ -92,6 +138,12 @@
 
 namespace BinomialLooks {
 namespace {
+// The record of what the comment line does differently in this game.
+const GameLook& lookFor(BinomialGame game)
+{
+    return game == BinomialGame::MultipleChoice ? kMultipleChoiceLook : kTypedLook;
+}
+
 // The line at a place of the screen; size 7600 x 750 unless said otherwise.
 CommentLine at(int left, std::optional<int> top = std::nullopt, int width = 7600, int height = 750)
 {
@@ -105,13 +157,11 @@
 
 CommentLine instruction(BinomialGame game)
 {
-    const bool choices = game == BinomialGame::MultipleChoice;
-    CommentLine c = at(choices ? 40 : 240, 2640);
+    const GameLook& look = lookFor(game);
+    CommentLine c = at(look.left, 2640);
     c.fore = kBlack, c.back = kRed;
-    c.pointSize = choices ? 12 : 10;
-    c.text = choices ? QStringLiteral("Klicke die richtige Antwort an!")
-                     : QStringLiteral("Gib die richtige Antwort ein und drücke die Entertaste 'Hoch 2' schreibt man "
-                                      "mit 'ALT GR' und '2'!");
+    c.pointSize = look.instructionSize;
+    c.text = look.instruction;
     return c;
 }
 
@@ -126,18 +176,18 @@
 
 CommentLine blame(BinomialGame game)
 {
-    const bool typed = game == BinomialGame::Typed;
-    CommentLine c = at(typed ? 240 : 40);
+    const GameLook& look = lookFor(game);
+    CommentLine c = at(look.left);
     c.text = QStringLiteral("Leider falsch!");
     c.fore = kWhite, c.back = kBlack;
-    // Only the typed game sets a size here; multiple choice keeps the default of CommentLine.
-    if (typed) c.pointSize = 12;
+    // Only the typed game has a size here; for multiple choice the field stays unset.
+    c.pointSize = look.blameSize;
     return c;
 }
 
 CommentLine penalty(BinomialGame game)
 {
-    const int corner = game == BinomialGame::MultipleChoice ? 20 : 120;
+    const int corner = lookFor(game).penaltyCorner;
     // Starts near the corner with a height of 10000 instead of 750, to make room for the 48-point
     // reprimand.
     CommentLine c = at(corner, corner, 7600, 10000);
